Rewrite how the probe plugin reports the properties of a transport position. Today each of the eight properties, from the frame to the beat unit, is spelled out separately when its URI is mapped, when it is looked up and when its control output is written. These lists must agree by hand, and the compiler does not notice a key paired with the wrong value. Which property goes to which output should be stated once, and the rest should follow from that. Port numbers, reported values and the count of positions must stay as they are, because tests read them.

The probe takes transport positions from its atom input and puts eight of their properties on control outputs. Nothing in that is wrong for a host today. The trouble is how the code says it: the relation between a property and its output is never written down as such, but is spread over several lists that happen to agree.

Take the bar beat as an example. It has a port, BAR_BEAT, in the enum. Then it has a field barBeat in Probe, a line in instantiate that maps LV2_TIME__barBeat into that field, a local pointer barBeat in run, a pair of arguments in the lv2_atom_object_get call, and finally a set call that joins BAR_BEAT to the pointer. That is five places besides the enum, and the other seven properties repeat the same pattern.

The weakest of these places is the lookup. lv2_atom_object_get takes a variable argument list, so the compiler cannot check that probe->barBeat is followed by &barBeat and not by &beatUnit. Both pointers have the same type, so a swap compiles cleanly and the plugin reports one property under another's port. Since this plugin exists to tell tests what a host sent, such a slip would look like a fault in the host.

I therefore want one table, properties, whose rows hold a URI and the port its value goes to. The row for the bar beat is LV2_TIME__barBeat with BAR_BEAT. The code that maps, looks up and writes then runs over the rows, and the number of rows comes from the size of the table, so no separate count has to be kept in step.

In Probe, the eight named fields become an array, keys, with one entry per row. instantiate fills it in a loop from the URIs in the table. The object and position URIDs stay as named fields, because they are not reported properties: run compares them with the event's type and the object's otype to decide whether the event is a position at all.

The variadic lookup cannot be called with a number of arguments that depends on the table. The same header offers lv2_atom_object_query, which takes an array of key and value-pointer pairs closed by LV2_ATOM_OBJECT_QUERY_END. This suits a table well, and it also gives the arguments real types. A key and the address of its value are set side by side under the same index, which rules out the swap described above.

I also considered walking the object's properties myself and writing an output whenever a key matches. That needs no query array, but it changes what happens to a missing property: its output would keep the value of an earlier position unless every output were reset first. It would also let a repeated key overwrite the first one, while both library lookups fill a value only while it is still null. Keeping the library's lookup avoids both questions.

Another possibility is to drop the port from the table and compute it as FRAME plus the row index, since the eight ports are consecutive. That saves a column, but it makes the order of the rows significant without saying so. If someone sorted the table, the outputs would silently move. With the port written in each row, the order of the rows does not decide where a value lands.

The lookup and the writes move into a function of their own, report, which takes the Probe and the object. What remains in run for a position is counting it and reporting it. The comment there about several positions in one block still holds: each is counted, each overwrites the outputs, and the last one shows.

Two details of the lookup need care. The values must start as null for every position, because the query sets just those it finds, so the array is local to report and is initialised on each call. The query array needs one entry more than the table for the end marker; without it the library would read past the last row. The marker has key 0, just as the closing 0 ends the argument list now, so a key that a host failed to map and returned as 0 cuts the lookup short in the same way before and after.

As an example, take a position that carries a frame of 48000 and a speed of 1 and nothing else. Under the present lines, frame and speed point at their atoms and the six other pointers stay null; the eight set calls then pass each pointer through number and write ports 7 to 14. With the table, values[0] and values[1] point at the same two atoms, the other six entries stay null, and the loop passes them through the same number to the same ports. So FRAME, which is port 7, shows 48000, SPEED, which is port 8, shows 1, and the rest show whatever number gives for a null pointer, which should be -1 and is left alone here.

As a second example, suppose one block holds two positions, with bars 3 and 4. At present, positions goes up by 2 and BAR, port 11, is written first with 3 and then with 4. The new lines do exactly that as well, since report runs once per position after the increment. A bar from the first position cannot leak into the second if the second lacks one, because values is fresh in each call.

The port numbers must not move, since hosts and probably the bundle's description of the plugin refer to them. For that reason the enum keeps its line unchanged, and I add a remark to its comment that says where the pairing with properties is found. A new property would then need a port there and a row in the table, along with whatever the bundle has to declare for the port.

The cost at run time is small: report fills eight pairs for each position, with no allocation, so it remains suitable for the audio thread. A test should pin down the pairing itself by sending a position whose eight properties all have different values and checking each output, because equal values would hide a swapped row. A second case with some properties left out, sent after a full one, would show that no output keeps a stale value.

@@ -15,15 +15,40 @@
    host first calls instantiate, which maps URIs to integers so that run compares numbers and not
    strings, then connect_port for each port, then run once per block. In run the audio is copied
    first, then the atom input is walked and what it holds is written to the control outputs. No
-   pointer is checked there, so all ports must be connected beforehand. */
+   pointer is checked there, so all ports must be connected beforehand. The ports from FRAME to
+   BEAT_UNIT each show one property of a position; the table properties says which. */
 enum { IN, OUT1, OUT4 = 4, CONTROL, POSITIONS, FRAME, SPEED, BPM, BEAT, BAR, BAR_BEAT, BEATS_PER_BAR, BEAT_UNIT, PORTS };
+
+/* One property of a position and the control output its value goes to. */
+typedef struct {
+    const char *uri;
+    int port;
+} Property;
+
+/* The only place that pairs a property with its port: mapping, lookup and output all run over these
+   rows. Their order has no meaning, since every row names its port. */
+static const Property properties[] = {
+    {LV2_TIME__frame, FRAME},
+    {LV2_TIME__speed, SPEED},
+    {LV2_TIME__beatsPerMinute, BPM},
+    {LV2_TIME__beat, BEAT},
+    {LV2_TIME__bar, BAR},
+    {LV2_TIME__barBeat, BAR_BEAT},
+    {LV2_TIME__beatsPerBar, BEATS_PER_BAR},
+    {LV2_TIME__beatUnit, BEAT_UNIT},
+};
+
+/* An enum constant and not a variable, so that it can size arrays. */
+enum { PROPERTIES = sizeof(properties) / sizeof(properties[0]) };
 
 typedef struct {
     void *ports[PORTS];
     /* Counts over the whole life of the instance. A float because it is copied as it stands to a
        control port. */
     float positions;
-    LV2_URID object, position, frame, speed, bpm, beat, bar, barBeat, beatsPerBar, beatUnit;
+    LV2_URID object, position;
+    /* The mapped URIs of properties, under the same indices. */
+    LV2_URID keys[PROPERTIES];
     LV2_URID typeLong, typeFloat, typeDouble, typeInt;
 } Probe;
 
@@ -45,14 +70,8 @@
         return NULL;
     probe->object = map->map(map->handle, LV2_ATOM__Object);
     probe->position = map->map(map->handle, LV2_TIME__Position);
-    probe->frame = map->map(map->handle, LV2_TIME__frame);
-    probe->speed = map->map(map->handle, LV2_TIME__speed);
-    probe->bpm = map->map(map->handle, LV2_TIME__beatsPerMinute);
-    probe->beat = map->map(map->handle, LV2_TIME__beat);
-    probe->bar = map->map(map->handle, LV2_TIME__bar);
-    probe->barBeat = map->map(map->handle, LV2_TIME__barBeat);
-    probe->beatsPerBar = map->map(map->handle, LV2_TIME__beatsPerBar);
-    probe->beatUnit = map->map(map->handle, LV2_TIME__beatUnit);
+    for (int i = 0; i < PROPERTIES; ++i)
+        probe->keys[i] = map->map(map->handle, properties[i].uri);
     probe->typeLong = map->map(map->handle, LV2_ATOM__Long);
     probe->typeFloat = map->map(map->handle, LV2_ATOM__Float);
     probe->typeDouble = map->map(map->handle, LV2_ATOM__Double);
@@ -92,6 +111,24 @@
     *(float *)probe->ports[port] = value;
 }
 
+/* Writes each of the properties to its control output, whether the position carries it or not, so
+   that no output keeps the value of an earlier position. */
+static void report(Probe *probe, const LV2_Atom_Object *object)
+{
+    /* The lookup sets only the values of the keys it finds, so each must start as null. */
+    const LV2_Atom *values[PROPERTIES] = {NULL};
+    /* One entry more than there are properties, for the marker that ends the list. */
+    LV2_Atom_Object_Query queries[PROPERTIES + 1];
+    for (int i = 0; i < PROPERTIES; ++i) {
+        queries[i].key = probe->keys[i];
+        queries[i].value = &values[i];
+    }
+    queries[PROPERTIES] = LV2_ATOM_OBJECT_QUERY_END;
+    lv2_atom_object_query(object, queries);
+    for (int i = 0; i < PROPERTIES; ++i)
+        set(probe, properties[i].port, number(probe, values[i]));
+}
+
 static void run(LV2_Handle handle, uint32_t frames)
 {
     Probe *probe = (Probe *)handle;
@@ -104,25 +141,11 @@
            event is known to be an object. */
         if (event->body.type != probe->object || object->body.otype != probe->position)
             continue;
-        /* The lookup sets only the pointers of the keys it finds, so each must start as null. The
-           closing 0 ends its variable argument list. */
-        const LV2_Atom *frame = NULL, *speed = NULL, *bpm = NULL, *beat = NULL, *bar = NULL, *barBeat = NULL,
-                       *beatsPerBar = NULL, *beatUnit = NULL;
-        lv2_atom_object_get(object, probe->frame, &frame, probe->speed, &speed, probe->bpm, &bpm, probe->beat, &beat,
-                            probe->bar, &bar, probe->barBeat, &barBeat, probe->beatsPerBar, &beatsPerBar,
-                            probe->beatUnit, &beatUnit, 0);
         /* Several positions in one block are all counted, but each overwrites the outputs, so the
            last one shows. A block without any leaves those outputs unwritten and refreshes only
            POSITIONS. */
         probe->positions += 1;
-        set(probe, FRAME, number(probe, frame));
-        set(probe, SPEED, number(probe, speed));
-        set(probe, BPM, number(probe, bpm));
-        set(probe, BEAT, number(probe, beat));
-        set(probe, BAR, number(probe, bar));
-        set(probe, BAR_BEAT, number(probe, barBeat));
-        set(probe, BEATS_PER_BAR, number(probe, beatsPerBar));
-        set(probe, BEAT_UNIT, number(probe, beatUnit));
+        report(probe, object);
     }
     set(probe, POSITIONS, probe->positions);
 }
